An environment can reach the program with the same name in it twice, for example PATH=/a followed later by PATH=/b. Today SET lists both entries although a lookup finds the first. Setting the name replaces just one of them, so programs started afterwards still inherit the stale entry, and some of them read that one. A repeated name should be listed once, with the value a lookup gives. Setting it to a new value should leave a single entry for it, in the place of the first. Environments without repeated names should behave as they do now.

An environment is only an array of strings, and execve passes on whatever its caller built, so nothing guarantees that a name occurs once. A lookup has to choose among repeated entries. ProcessEnvironment::entry walks environ from the start and tests each string for the name followed by an equals sign, so the first match is the natural answer. The getenv of the usual C libraries also stops at the first match. I therefore take "the first entry counts" as the rule, and the listing and the setting have to follow it.

environment_entries does not follow it. It copies every string in environ into its result without looking at the names. Take an environment that holds PATH=/a, HOME=/h and PATH=/b in that order. The present lines return all three strings, so whoever reads the listing sees a value for PATH that a lookup does not give. With the new lines the result is PATH=/a and HOME=/h.

Setting has the more harmful version of the problem. set_environment_entry builds the text and hands it to putenv, which in glibc and musl replaces the first match and stops there. Setting PATH to /c in the example leaves PATH=/c, HOME=/h and PATH=/b. This process reads /c, but a program that it starts inherits both PATH entries. If that program imports its environment in order and lets later entries win, as a shell may well do, it works with /b. The user has changed the value, and the change is silently lost for that program.

The simplest cure would be to call unsetenv before putenv. I decide against it for two reasons. It moves the entry to the end of the environment, which changes the order of the listing. It also removes the old value before the new one is in place, so a putenv that fails for lack of memory would leave the name with no value at all. I prefer to remove only the later repeats first, and then let putenv replace the remaining first entry where it stands.

Removing those repeats needs care, because POSIX does not let an application move the pointers inside the array that environ points at. Assigning environ itself is allowed. keep_first_entry therefore collects the pointers to keep in a vector, ends it with a null pointer and points environ at that vector. The vector has to outlive the call, so its buffer is swapped into a static one that is never destroyed, in the same way as the map behind entries_set_here. environ already points at the new buffer when the previous one is freed, and a swap of vectors leaves the buffers where they are. The C library copes with an environ that it did not allocate, because it copies the array when it has to grow it.

When the name is absent or occurs once, keep_first_entry returns without assigning environ, and putenv works on the same array as today. The cost in that case is one pass over the environment and a temporary vector of pointers, which is small and is released on return. That matters for a batch file that sets a value in a loop, since memory must not grow there. If putenv fails after repeats have been dropped, the function still returns false, and the first entry keeps its old value, so lookups and the listing give what they gave before.

Both places need the name of an entry, so entry_name computes it once for both. It returns an empty view for a string without an equals sign and for one that starts with it. The listing does not treat such strings as repeats of each other, because they have no name to compare, so they all stay in the result as they do today. Names are compared exactly, so Path and PATH remain two entries, in line with the exact match that the Environment interface promises.

Removing a name by giving it an empty value probably needs no change, since unsetenv in the usual C libraries takes out all matches. Repeats of names that nobody sets stay in the array and are still inherited. I leave them alone, because setting one name should not alter what a program receives for another.

A test should point environ at an array of its own with PATH=/a, HOME=/h and PATH=/b, and expect the listing to be PATH=/a, HOME=/h. After setting PATH to /c it should walk environ directly and find exactly PATH=/c and HOME=/h, in that order. The direct walk is important, because the listing alone would hide a leftover repeat. A second case with two strings that lack an equals sign should find both in the listing.

@@ -7,10 +7,21 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/common/shell_environment.h"
 
 namespace mapbrowser {
+
+namespace {
+
+// The name in "NAME=value"; empty when the text has no '=' or nothing before it.
+std::string_view entry_name(std::string_view text) {
+  const auto equals = text.find('=');
+  return text.substr(0, equals == std::string_view::npos ? 0 : equals);
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessEnvironment::entry(std::string_view name) const {
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -34,7 +45,11 @@
 
 std::vector<std::string> environment_entries() {
   std::vector<std::string> entries;
+  std::set<std::string_view> names;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // Of a name that comes more than once, only the first entry counts: a lookup finds that one.
+    const std::string_view name = entry_name(*entry);
+    if (!name.empty() && !names.insert(name).second) continue;
     entries.emplace_back(*entry);
   }
   return entries;
@@ -51,6 +66,32 @@
   return *entries;
 }
 
+// Takes the entries of this name after the first out of the environment: putenv replaces the
+// first only, and a program started later might read one of the others. POSIX does not let us
+// move the pointers in the array that environ points at, so environ gets an array of our own.
+void keep_first_entry(std::string_view name) {
+  // Never destroyed, since environ may point at it until the process ends.
+  static auto* const kept = new std::vector<char*>;
+  std::vector<char*> pointers;
+  bool found = false;
+  bool repeated = false;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (entry_name(*entry) == name) {
+      if (found) {
+        repeated = true;
+        continue;
+      }
+      found = true;
+    }
+    pointers.push_back(*entry);
+  }
+  if (!repeated) return;
+  pointers.push_back(nullptr);
+  environ = pointers.data();
+  // The swap leaves the array where it is; the one it replaces is freed on return.
+  kept->swap(pointers);
+}
+
 }  // namespace
 
 bool set_environment_entry(const std::string& name, const std::string& value) {
@@ -64,6 +105,7 @@
   const std::string text = name + "=" + value;
   auto entry = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(entry.get(), text.c_str(), text.size() + 1);
+  keep_first_entry(name);
   if (::putenv(entry.get()) != 0) return false;
   // The entry that it replaces, if it was one of ours, is no longer in the environment.
   entries[name] = std::move(entry);
